The customer display tests for the thank-you screen and the settings test button check that no extra screen appears, but they look too early. An idle screen sent by the mirror can need an answer from the office first, so it may be recorded only after the event loop has run. A mirror that drops the thank-you or payment screen too soon can therefore still pass. These checks should catch a late idle screen. The thank-you test should also count a screen caused by clearing the cart as one too many. The service's behaviour stays as it is.

Both tests move the manual clock with `rig->tick(...)` and compare `rig->shown.size()` on the very next line. That is sound for cart screens, which the mirror records during the tick itself. It is weak for the idle screen, because that screen carries branding fetched from the fake office over a local socket. `tick` only calls `advance` on the manual clock, which fires due timers but does not run the Qt event loop. An idle screen that is still waiting for its branding is therefore missing from `shown` at the moment of the comparison.

This matters because the idle screen is exactly the one these checks should rule out. Once the cart is cleared after a confirmation, a mirror that forgets the thank-you screen has only the idle screen to show. In the test-button sequence the cart is empty throughout, so a mirror that ignores the payment hold would also go for the idle screen. The checks are thus blind to the most likely failure.

Take a service whose thank-you limit is 29 s instead of 30 s. The 42nd tick lands at 29.4 s, and the mirror asks for the idle screen there. Under the present lines `QCOMPARE(rig->shown.size(), sent)` passes, because the answer has not been read yet. The 43rd tick follows, and `QTRY_COMPARE_WITH_TIMEOUT` then runs the event loop, finds `sent + 1` screens and accepts the early idle screen as the expected one. Under the new lines the test watches after the 42nd tick, the count becomes `sent + 1`, and the comparison with `sent` fails. With the real limit of 30000 ms nothing is sent by 29.4 s, so the count remains `sent` and the test goes on as today.

The thank-you test has a second gap. `sent` is read after `clearCart()` has been waited out, although the comment there says that clearing must not push the thank-you screen away. If clearing did send a screen, `sent` would already include it. For example, with 3 screens after the confirmation and a fourth caused by the clearing, the present lines store 4 and compare 4 with 4. Reading the count before the clearing stores 3, so the fourth screen makes the comparison fail.

For the wait I use `QTest::qWaitFor` with a predicate that becomes true once there are more screens than expected. It runs the event loop, returns as soon as an extra screen is recorded, and otherwise gives up after 500 ms of real time. The `QCOMPARE` that follows stays the actual check, so a failure still prints both counts. I discard the result of `qWaitFor` on purpose, since the comparison says more than a bare boolean. The manual clock does not move during the wait, so the mirror timer cannot fire and the 28 s and 29.4 s positions remain exact.

I considered calling `clear()` first, so that the branding would already be known and later idle screens would probably go out within the tick. That relies on how the service caches its lookup, and it puts an extra idle screen at the front of `shown`, which the button test reads through `shown.first()`. Turning the comparisons into `QTRY_COMPARE_WITH_TIMEOUT` would not help either, because that macro succeeds as soon as the count matches, and here it matches from the start.

The cost is real time. A passing run waits the full 500 ms at each of the three points: twice in the 30 s row, once in the row that adds a line, and once in the button test, so about 2 s in total. A fixed wait also cannot prove that a very slow answer will never come. The office is in the same process and answers over loopback, so 500 ms should be ample, and a slow machine can only miss a fault, not fail a correct service.

The tests should pin down that the thank-you screen outlasts both the clearing of the cart and the time up to 29.4 s, and that the payment screen remains the single recorded screen through the 14 held ticks. The steps after those checks keep their expectations: a new line brings the cart back, 30.1 s brings the idle screen, and `clear()` brings it after the payment. The opening comment should also mention the watching, since it describes how the tests wait before they look.

@@ -4,7 +4,9 @@
  * selected customer or a setting, moves the clock, then checks how many screens were recorded and
  * what the last one holds. The counts matter as much as the contents, since a screen too many is a
  * failure too. One rig tick stands for about 700 ms, so 40 ticks make 28 s. Screens that callers
- * ask for return coroutines, which the tests wait out before they look.
+ * ask for return coroutines, which the tests wait out before they look. An idle screen sent by the
+ * mirror may be recorded only once the event loop has run, so the tests that must not get one
+ * watch for a late screen before they count.
  */
 #include "CustomerDisplayRig.h"
 
@@ -33,6 +35,18 @@
 class TestCustomerDisplayService : public QObject {
     Q_OBJECT
     std::unique_ptr<CustomerDisplayRig> rig;
+
+    // Real time, not the rig's: the manual clock stands still while a test watches.
+    static constexpr int lateScreenMs = 500;
+
+    // Runs the event loop until more than `count` screens are recorded or lateScreenMs have
+    // passed. Ticks alone do not run it, so an idle screen still waiting for its branding would
+    // be missed by a compare right after them. The caller compares the count afterwards, which
+    // reports both numbers when a screen came too many.
+    void watchForLateScreen(qsizetype count)
+    {
+        (void)QTest::qWaitFor([this, count] { return rig->shown.size() > count; }, lateScreenMs);
+    }
 
 private slots:
     void init() { rig = std::make_unique<CustomerDisplayRig>(); }
@@ -298,11 +312,15 @@
         QCOMPARE(rig->last().mode, CustomerDisplayMode::thanks);
         QCOMPARE(rig->last().amountText, QStringLiteral("₹40.00"));
         QCOMPARE(rig->last().orderNumber, QStringLiteral("A12"));
+        // Counted before the cart is cleared, so that a screen caused by the clearing is one too
+        // many and not part of the expected count.
+        const int sent = int(rig->shown.size());
         // Cleared after the confirmation, as at the end of a sale. This change to the cart must
         // not push the thank-you screen away.
         QCoro::waitFor(rig->cart->clearCart());
-        const int sent = int(rig->shown.size());
         rig->tick(40); // 28 s
+        // With an empty cart the screen to rule out is the idle one, which can come late.
+        watchForLateScreen(sent);
         QCOMPARE(rig->shown.size(), sent);
         if (addLine) {
             // The new line comes at 28 s, before the limit, so the cart returned because of the
@@ -316,6 +334,9 @@
             // The mirror looks only once per interval. 42 ticks give 29.4 s, still short of 30 s,
             // and the 43rd gives 30.1 s, the first look past the limit.
             rig->tick(2); // 29.4 s
+            // Without this an idle screen asked for too early would arrive during the QTRY below
+            // and be taken for the one that is due at 30.1 s.
+            watchForLateScreen(sent);
             QCOMPARE(rig->shown.size(), sent);
             rig->tick(); // 30.1 s
             QTRY_COMPARE_WITH_TIMEOUT(rig->shown.size(), sent + 1, 30000);
@@ -364,6 +385,9 @@
             "100.00", "This is a test of the customer display.", "TEST", "https://pay.example/test"));
         // 14 ticks of 700 ms make 9.8 s, in which the paused mirror must add nothing.
         rig->tick(14); // 10 s
+        // The cart is empty, so a mirror that ignored the hold would send the idle screen, and
+        // that one can come late.
+        watchForLateScreen(1);
         QCOMPARE(rig->shown.size(), 1);
         rig->service->releasePayment();
         QCoro::waitFor(rig->service->clear());
